The device install tests barely cover what happens when a device does not answer. The one offline check only expects that the target is not prepared, so nothing shows whether the user is asked to try again, how often, or whether a "yes" leads to another attempt. Please cover that conversation: a device that answers raises no question during setup, declining once ends the attempt, agreeing brings further attempts until the user gives up, and a device that comes back while the user is being asked is prepared and usable. This matters because reconnecting is the user's only way forward at that point.

The present offline check stops the server, makes a factory and expects `PrepareTarget` to return false. That is a correct expectation, but a weak one. It passes whether the factory consults the user or gives up by itself, and it says nothing about how many attempts are made.

The cause lies in the fixture. `SetUp` starts the device, makes the factory and calls `PrepareTarget` without installing any `ConnectQuestion`. The interface is documented as process-wide, and with none installed a connecting operation gives up at its first failed attempt. So the offline check probably exercises only the path where nobody is there to be asked, while a real front end supplies somebody who answers.

I want a question object owned by the fixture that records what happens to it. `CountedQuestion` counts calls to `TryAgain`, agrees while the count is at most `retries`, and tracks whether a wait is open through `BeginWait` and `EndWait`. The existing `RepeatConnectQuestion` also agrees a fixed number of times, but its counter is private, so a test cannot read how often it was asked. It also has no hook through which the device can come back during the conversation.

With `retries` at its default of 0 the first answer is no, which gives the same final result as having no question: the attempt ends and the target is not prepared. That makes it safe to install the object for the whole fixture instead of only in the new cases. It goes in before the first `PrepareTarget`, because the interface asks to be set before any device work starts. For the same reason the tests adjust the installed object and never swap it for another in the middle of a run.

Installing it in `SetUp` gives a useful negative check as well. The server is already running when the first factory connects, so `asked` must still be 0 afterwards. An implementation that bothers the user before trying the device would fail there. `TearDown` sets the process-wide question back to null after stopping the server, so a later test in the same process does not inherit this fixture's object.

Two inputs show the counting. In the existing offline check `retries` is 0: today the only result is false from `PrepareTarget`, and with the new expectation `asked` must also be 1. With `retries` set to 2 and the server stopped, the first and second answers are yes because 1 and 2 are at most 2, and the third is no because 3 is not. `PrepareTarget` still returns false, but `asked` must be 3. A connect loop that ignored the first yes would stop at 1 and be caught.

The wait deserves a check too, since a front end shows a wait cursor for its duration. The interface describes `BeginWait` and `EndWait` as surrounding the whole connect loop, so exactly one wait should be open whenever `TryAgain` is called. I put that expectation inside `TryAgain`, where it covers each question asked. After the attempt ends, both new cases expect `waiting` to be 0, whether the user gave up or the device came back. An early return that skipped `EndWait` would leave it at 1.

The recovering device is the more interesting case. I put a database on the card, stop the server, and let the `onAsked` hook start it again at the second question. The first yes therefore leads to another failed attempt and the second yes to a successful one, so `asked` is 2 and `PrepareTarget` returns true. A connected flag alone is thin evidence, so the test then copies the database in and compares the bytes in the working folder with "device database". That shows the new connection reaches the same card.

Restarting needs some care with the address. `Start` on the device helper creates a new `ScopedServerAddress` and assigns it over the old one, so the new object exists before the old one is destroyed. Because the address is set only while such an object lives, the old destructor probably clears the variable the new one has just set. Resetting `device.address` before starting avoids that order. The client library probably reads the address anew on each connect, as it must when successive tests each start their own server.

I considered replacing the existing offline check with the new cases, but its position after the unreadable database is worth keeping, and it becomes the natural place for the single refusal. The new cases use separate working folders, so the fixture's open database is not involved. The opening comment lists what the tests cover, so it should mention the question as well. Only test code is concerned, and the behaviour pinned here is what the interface already promises.

@@ -4,8 +4,8 @@
  * and gives it an empty package database. Each test then downloads files from a test HTTP server
  * and checks the card's contents and the recorded package status. The tests cover plain installs,
  * updates and removals, atomic updates with recovery on the next connection, moving the database
- * in and back, and failures: a missing download, a device that vanishes mid-run, and a device
- * database that cannot be read.
+ * in and back, the question to the user while the device does not answer, and failures: a
+ * missing download, a device that vanishes mid-run, and a device database that cannot be read.
  */
 #include "tools/install_target/RapiPackageTransactionFactory.h"
 
@@ -43,6 +43,25 @@
     const auto attributes = quorvalib::platform::GetFileAttributes(path);
     return attributes && attributes->readOnly;
 }
+
+// Stands in for the user while the device does not answer: agrees to `retries` more tries, then
+// gives up, and counts how often it was asked.
+class CountedQuestion : public ConnectQuestion {
+public:
+    void BeginWait() override { ++waiting; }
+    void EndWait() override { --waiting; }
+    bool TryAgain() override {
+        ++asked;
+        EXPECT_EQ(waiting, 1) << "asked outside the wait";
+        if (onAsked) onAsked();
+        return asked <= retries;
+    }
+
+    int retries = 0;
+    int asked = 0;
+    int waiting = 0;                // waits begun and not ended
+    std::function<void()> onAsked;  // runs before the answer is given
+};
 
 // A transaction bench whose target is the card volume of a running tov-device.
 class DeviceTarget : public updaterlib::testing::TransactionBench {
@@ -52,8 +71,10 @@
     void SetUp() override {
         TransactionBench::SetUp();
         ASSERT_TRUE(device.Start());
+        SetConnectQuestion(question);
         factory = MakeFactory(folder.Path() + "/");
         ASSERT_TRUE(factory->PrepareTarget());
+        EXPECT_EQ(question->asked, 0) << "asked although the device answers";
         // A device without a database: a new one is made and goes back.
         EXPECT_FALSE(factory->CopyDBtoTmp());
         ASSERT_EQ(database->Init(folder.Path()), PackageDatabase::kOk);
@@ -61,6 +82,7 @@
     void TearDown() override {
         TransactionBench::TearDown();
         EXPECT_TRUE(device.Stop()) << "tov-device did not end cleanly";
+        SetConnectQuestion(nullptr);  // it is process-wide
     }
 
     // Every factory targets the same card volume and uses the short retry delay, so failed
@@ -89,6 +111,7 @@
 
     std::string OnCard(const std::string& relative) const { return device.OnCard(relative); }
 
+    std::shared_ptr<CountedQuestion> question = std::make_shared<CountedQuestion>();
     testing::DeviceServer device;
     TestTempFolder program;
     std::shared_ptr<RapiPackageTransactionFactory> factory;
@@ -318,6 +341,38 @@
     ASSERT_TRUE(device.Stop());
     auto offline = MakeFactory(work.Path());
     EXPECT_FALSE(offline->PrepareTarget());
+    EXPECT_EQ(question->asked, 1);  // the first answer gave up
+}
+
+TEST_F(DeviceTarget, SilentDeviceIsTriedAgainUntilTheUserGivesUp) {
+    TestTempFolder work;
+    ASSERT_TRUE(device.Stop());
+    question->retries = 2;
+    auto offline = MakeFactory(work.Path());
+    EXPECT_FALSE(offline->PrepareTarget());
+    // Two answers ask for another try, the third gives up.
+    EXPECT_EQ(question->asked, 3);
+    EXPECT_EQ(question->waiting, 0);
+}
+
+TEST_F(DeviceTarget, DeviceThatComesBackWhileTheUserIsAskedIsPrepared) {
+    TestTempFolder work;
+    device.device.WriteFile("Storage Card/Quorva GPS Navigation/packages", "device database");
+    ASSERT_TRUE(device.Stop());
+    question->retries = 2;
+    question->onAsked = [&] {
+        if (question->asked != 2) return;
+        // The old address ends first, so that its end cannot take the new one away.
+        device.address.reset();
+        ASSERT_TRUE(device.Start());
+    };
+    auto late = MakeFactory(work.Path());
+    ASSERT_TRUE(late->PrepareTarget());
+    EXPECT_EQ(question->asked, 2);
+    EXPECT_EQ(question->waiting, 0);
+    // The new connection reaches the same card.
+    EXPECT_TRUE(late->CopyDBtoTmp());
+    EXPECT_EQ(ReadFileContent(work / "packages"), "device database");
 }
 
 }  // namespace
